ImportCrs does too many jobs in one body. While it reads rows, it spells out the same assign-and-continue step for every kind of section line. While it builds legs, it works out the made-up road bends inline from variables called h, b, k, c, f and r, with the 89 degree limit and the radian conversion repeated as bare numbers. That makes the bend rules hard to follow and risky to adjust. Please make both parts readable on their own and state each of those numbers once. Imported courses must come out exactly as they do today for the same file and seed.

ImportCrs has two stretches that are harder to read than what they do. The first recognises the bracketed section lines while the rows are read. The second invents a bend for each row while the legs are appended, because a text course carries no road shape. Both work correctly as far as I can tell, so this is purely a matter of structure, and the result of an import has to stay the same to the last bit.

The section part is three if blocks in a row. Each compares the line with one or two bracketed texts, assigns a value to section and continues. The only thing that differs between them is the text and the value. A reader has to go through twelve lines to learn one fact: such a line changes the section and is otherwise skipped.

The bend part is the larger problem. Its state lives in three floats declared before the loop: h is the heading in degrees, b is the length still to come in the current stretch, and k is the curvature in degrees per metre. The comment on b calls it straight road, but the curve branch also assigns arc - c to it, so it counts down curves as well. The loop then adds c, f and r, and the rule has to be decoded from single letters.

The numbers add to this. The heading limit appears as -89.0f, 89.0f and 178.0f, and 178 is simply twice 89. The factor 57.295776f appears once where the turn is capped and once where the end heading of the new leg is converted from radians. Someone who wants to change the limit has to find every spelling of it and notice that one of them is doubled.

I move the section texts into a small file-local function, readSectionLine, which sets the section and answers whether the line was one of those lines. The loop then needs a single test and a single continue. The comparisons keep their order and their case-blind helper, and a line that matches none of them leaves section untouched, so the header and data handling that follows sees the same state as now.

For the bends I use a file-local class, ImportedBends, that owns the heading, the length left and the curvature. A free function would need all three passed by reference on each call, which only moves the clutter into a parameter list. Members of _Course would be worse, since this state matters only during one import and the class is declared in a header that has no need to know about it. An object created before the loop has exactly the lifetime the three floats have today.

The class has one question, NextBend, and one update, SetHeading. The split follows the data flow: the bend has to be known before AppendLeg is called, and the heading is only known from the built leg afterwards. I keep taking the heading from m_EndHeading instead of summing the bends inside the class, because the leg is the authority on where the road points, and a separate sum could differ from it by rounding.

The order of the random draws is what I have to guard most carefully. They all come from one seeded generator, so one extra, missing or swapped draw changes every later bend. The coin between straight and curve is drawn only when the row is under 100 m and the curvature is not zero, and the short-circuit condition keeps that. A straight then draws its longest length and its actual length. A curve draws the side, the turn and the arc, in that order, and each draw remains its own statement or the only draw in its expression.

A concrete case helps. Take a first row of 50 m. The present code lowers b from 100 to 50, finds f equal to 0, makes no draw and passes a bend of 0. With the new lines, m_StretchLeft goes from 100 to 50, the projected heading is 0, and NextBend returns 0 without a draw.

Now let a 60 m row follow. The remaining length becomes -10, so a new stretch is due, and since the curvature is still 0 the coin is not drawn and a curve starts. The side is drawn between -0.5 and 0.5. Suppose the draws give -0.2 for the side, 30 for the turn and 80 for the arc. Today k becomes -0.375, b becomes 20 and the bend is -22.5 degrees. The new code computes -30 / 80, which is the same -0.375, keeps 20 m of the stretch and returns -22.5.

Negating the turn before the division instead of negating the quotient afterwards is safe, because floating-point division treats the sign separately from the magnitude. This also holds when the turn is zero: both forms give a negative zero for a left curve. Writing 178 as twice 89 is exact in single precision too, so the bounds of the side draw do not move.

Short rows need attention. A row of 0.1 m or less adds no leg, but it still reduces the length left and can still start a new stretch, which consumes draws. Calling NextBend only inside the length test would look tidier and would quietly change later bends. I therefore call it for every row before the test and leave a comment saying why. The heading keeps its last value in that case, as it does now, since no leg is built to update it.

With the state gone from the loop, the aliases c and grade no longer earn their place. The warning about legs over 5 miles and the AppendLeg call read row.length and row.grade directly, and both are the same floats. The seeding stays where it is, before the first row, and the new object draws nothing when it is constructed. Because the new function takes a std::string_view, I include that header explicitly instead of relying on another one to bring it in.

A test should pin the sequence down. The seed comes from platform::sys::nowMs, so a FakeClock installed through ScopedClock makes an import repeatable, and the bends of the legs can be compared with values recorded before the change. The input should mix rows under and over 100 m with at least one row below 0.1 m in the middle, so that the straight branch, the curve branch and the skipped row all take part. Section lines in mixed case belong in the same file, since they now go through the new function.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 using namespace coursemath;
 
@@ -28,6 +29,69 @@
 constexpr double kLeadInAndOut = 1000.0;
 
 enum class Section { None, Header, Data };
+
+// Whether the line is one that opens or closes a section; if so, section becomes the one that
+// the lines after it belong to.
+bool readSectionLine(std::string_view line, Section& section)
+{
+    if (crstext::equalsNoCase(line, "[COURSE HEADER]"))
+        section = Section::Header;
+    else if (crstext::equalsNoCase(line, "[COURSE DATA]"))
+        section = Section::Data;
+    else if (crstext::equalsNoCase(line, "[END COURSE HEADER]") || crstext::equalsNoCase(line, "[END COURSE DATA]"))
+        section = Section::None;
+    else
+        return false;
+    return true;
+}
+
+// The road shape an import makes up: straight stretches and curves that keep the heading within
+// kWidestHeading of the start direction.
+class ImportedBends {
+public:
+    // The bend in degrees of the next row, which is length metres long.
+    float NextBend(float length)
+    {
+        m_StretchLeft -= length;
+        const float heading = m_Heading + length * m_Curvature;
+        if (m_StretchLeft < 0.0f || heading < -kWidestHeading || heading > kWidestHeading) {
+            if (length < 100.0f && m_Curvature != 0.0f && randomFloat(0.0f, 1.0f) > 0.5f)
+                StartStraight(length);
+            else
+                StartCurve(length);
+        }
+        return length * m_Curvature;
+    }
+    // Takes the heading at the end of the road built so far.
+    void SetHeading(float radians) { m_Heading = radians * kDegreesPerRadian; }
+
+private:
+    static constexpr float kWidestHeading = 89.0f; // degrees
+    static constexpr float kDegreesPerRadian = 57.295776f;
+
+    void StartStraight(float length)
+    {
+        m_Curvature = 0.0f;
+        const float longest = randomFloat(0.0f, 1.0f) > 0.9f ? 100.0f : 30.0f;
+        m_StretchLeft = randomFloat(10.0f, longest) - length;
+    }
+    void StartCurve(float length)
+    {
+        // The more room a side leaves, the likelier the curve turns to it (negative: left).
+        const float roomLeft = m_Heading + kWidestHeading;
+        const float roomRight = kWidestHeading - m_Heading;
+        const float side = randomFloat(-roomLeft / (2.0f * kWidestHeading), roomRight / (2.0f * kWidestHeading));
+        const float room = std::min(side < 0.0f ? roomLeft : roomRight, length / 10.0f * kDegreesPerRadian);
+        const float turn = randomFloat(0.0f, room);
+        const float arc = std::max(randomFloat(50.0f, 100.0f), length);
+        m_Curvature = (side < 0.0f ? -turn : turn) / arc;
+        m_StretchLeft = arc - length;
+    }
+
+    float m_Heading = 0.0f;       // degrees
+    float m_StretchLeft = 100.0f; // metres of the current straight or curve still to come
+    float m_Curvature = 0.0f;     // degrees per metre
+};
 
 } // namespace
 
@@ -77,18 +141,8 @@
         ++lineNumber;
         std::string_view line = raw;
         line = crstext::trimSpaces(line.substr(0, line.find(';')));
-        if (crstext::equalsNoCase(line, "[COURSE HEADER]")) {
-            section = Section::Header;
-            continue;
-        }
-        if (crstext::equalsNoCase(line, "[COURSE DATA]")) {
-            section = Section::Data;
-            continue;
-        }
-        if (crstext::equalsNoCase(line, "[END COURSE HEADER]") || crstext::equalsNoCase(line, "[END COURSE DATA]")) {
-            section = Section::None;
-            continue;
-        }
+        if (readSectionLine(line, section))
+            continue;
         if (section == Section::Header) {
             std::string_view key, value;
             if (crstext::splitKeyValue(line, key, value) && crstext::equalsNoCase(key, "UNITS") &&
@@ -121,46 +175,22 @@
     Clear();
     SetName(path);
     Tidy();
-    float h = 0.0f;   // heading, degrees
-    float b = 100.0f; // straight road still to come, metres
-    float k = 0.0f;   // curvature, degrees per metre
+    ImportedBends bends;
     platform::sys::seedRandom(platform::sys::nowMs());
 
     for (const Row& row : rows) {
-        const float c = row.length;
-        const float grade = row.grade;
-
-        if (c * 0.000621371f > 5.0f && !m_SizeWarned) {
+        if (row.length * 0.000621371f > 5.0f && !m_SizeWarned) {
             m_SizeWarned = true;
             platform::ui::messageBox(
                 "This .crs file contains leg(s) longer than 5 miles\nand may cause this software to run out of memory",
                 "Info", platform::ui::Buttons::Ok);
         }
 
-        // The road shape: straight stretches and curves that keep the heading within 89
-        // degrees of the start direction.
-        b -= c;
-        const float f = h + c * k;
-        if (b < 0.0f || f < -89.0f || f > 89.0f) {
-            if (c < 100.0f && k != 0.0f && randomFloat(0.0f, 1.0f) > 0.5f) {
-                k = 0.0f;
-                const float longest = randomFloat(0.0f, 1.0f) > 0.9f ? 100.0f : 30.0f;
-                b = randomFloat(10.0f, longest) - c;
-            } else {
-                const float r = randomFloat(-(h + 89.0f) / 178.0f, (89.0f - h) / 178.0f);
-                float room = r < 0.0f ? h + 89.0f : 89.0f - h;
-                room = std::min(room, c / 10.0f * 57.295776f);
-                const float turn = randomFloat(0.0f, room);
-                const float arc = std::max(randomFloat(50.0f, 100.0f), c);
-                k = turn / arc;
-                if (r < 0.0f)
-                    k = -k;
-                b = arc - c;
-            }
-        }
-        if (c > 0.1f) {
-            CourseLeg* leg = AppendLeg(CURVE, c, grade, c * k);
-            h = leg->m_EndHeading * 57.295776f;
+        // A row too short to become a leg still uses up its part of the stretch.
+        const float bend = bends.NextBend(row.length);
+        if (row.length > 0.1f) {
+            const CourseLeg* leg = AppendLeg(CURVE, row.length, row.grade, bend);
+            bends.SetHeading(leg->m_EndHeading);
         }
     }
 
